Failures from `Database` can give the wrong cause. Corruption that SQLite reports with an extended code, such as `SQLITE_CORRUPT_INDEX`, is thrown as a plain `Error`, although its text says that the file is damaged. A failure that is neither an I/O error nor a failed open can end with the system error text of an older one. If a new history cannot be created, the text says that there is no such file, not why. Such corruption should arrive as `Damage`, and the texts should give the cause of the failure at hand, because callers and people act on them.

`Database::fail()` decides between `Damage` and `Error` by comparing `sqlite3_errcode(handle())` with `SQLITE_CORRUPT` and `SQLITE_NOTADB`. The connection is opened with `SQLITE_OPEN_EXRESCODE`, and with that flag `sqlite3_errcode` returns the extended code and not the primary one. The comment above the comparison speaks of primary codes, so the code and its stated intention disagree. Any corruption that SQLite classifies more finely than plain `SQLITE_CORRUPT` fails the comparison and leaves as an ordinary `Error`.

A concrete value shows this. `SQLITE_CORRUPT_INDEX` is 779, which is 11 plus 3 shifted left by eight bits, and `SQLITE_CORRUPT` is 11. Today 779 is compared with 11 and with `SQLITE_NOTADB`, neither matches, and `fail(reasonOf(handle()))` throws `Error`. Meanwhile `reasonOf` switches on `code & 0xff`, gets 11 and produces "the file is damaged". The text is therefore right and the type is wrong, which is an easy mistake to overlook when only the message is read.

The type matters because `Damage` is documented as the case in which the undamaged content can still be used. SQLite raises the index variant when an index and its table disagree, which a deletion can run into, and the store does run `DELETE FROM event WHERE id = ?`. Code that catches `Damage` in order to salvage what is left probably does not react to the plain `Error`, so a damaged index would be treated like a locked file or a full disk.

The second fault is in the text. `reasonOf` reads `sqlite3_system_errno` unconditionally and appends its `strerror` text to SQLite's own message whenever the number is not 0. SQLite documents that function as returning the errno of the most recent I/O error or failure to open a file. That need not be the failure being reported: a later error of another kind leaves the old number in place, and the number then gets attached to a message it has nothing to do with.

Suppose an earlier I/O error on the connection recorded `EIO`, the caller carried on, and a later statement violates a unique constraint. The present code produces SQLite's constraint message followed by ": Input/output error" and sends the reader to check the disk. With the errno consulted only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, the same failure yields the constraint message alone. A real read error still gets its system text, because its primary code is `SQLITE_IOERR`.

The third fault is in the constructor. For `Mode::WRITE` it calls `mknod` to create the file with the right permissions and ignores the result. The flags for SQLite do not contain `SQLITE_OPEN_CREATE`, so SQLite cannot create the file either. If `mknod` fails with `EACCES` because the directory is not writable, SQLite finds no file and the text becomes "it cannot be opened: No such file or directory". That is true but useless, since the user asked for a new file and already knows that there is none. The wanted text is "it cannot be opened: Permission denied".

I do not want to throw as soon as `mknod` fails. `EEXIST` is the normal result for a history that exists already, and systems may differ in which error they prefer when the file exists and the directory is read-only as well. Opening an existing file must keep working in that case. So I remember the errno unless it is `EEXIST`, let SQLite try, and use the remembered number only if the open fails and SQLite's own errno is `ENOENT`. That combination means that the file is missing and that I know why. Any other failed open is explained as before.

Keeping the wording "it cannot be opened" for this case is deliberate. If the parent directory does not exist, `mknod` and SQLite both give `ENOENT`, and the message stays exactly what it is now. I considered a separate phrase for a file that cannot be created, but the system text after the colon already carries the information, and a new phrase would change the missing-directory message for no gain.

For the classification I could simply mask the code inside `Database::fail()`. The same masking is already in `reasonOf`, though, and the errno rule needs it too, so a small function for the primary code serves all three. A second function returns the errno that belongs to the current failure, or 0. Turning off extended codes on the connection would also repair the comparison, but the connection requests them explicitly, and other code may depend on the values that they produce.

The tests for `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_SHMSIZE` must keep using the full extended code, so `reasonOf` still holds it in `code`. The check for `ENOSPC`, `EDQUOT` and `EFBIG` sits in the `SQLITE_IOERR` case, where the errno is still read, so it behaves as it does today. The public signatures do not change. Since `Damage` derives from `Error`, a handler that catches `Error` still catches the reclassified failures. The comment at the top of the file should state the new rules as well.

Tests should pin down the type and the text separately. One can build a history, make an index disagree with its table, provoke `SQLITE_CORRUPT_INDEX`, and require `Damage` with the text "the file is damaged". Plain `SQLITE_CORRUPT` and `SQLITE_NOTADB` should still give `Damage`, and a locked file should still give an `Error` that is not `Damage`.

For the constructor, a test can open a new file for writing in a directory without write permission and expect the permission text; it has to be skipped for root, who ignores such permissions. A second test should open a path whose directory is missing and expect the unchanged `ENOENT` text. The stale errno is harder to provoke, since it needs an I/O error or a failed open on a connection that then goes on to fail differently. A VFS that injects one failure would probably be the cleanest way to get there.

@@ -2,8 +2,10 @@
  * Wraps the SQLite C interface in three owning types. Database holds the connection. Statement
  * holds one prepared statement and keeps a pointer back to its Database, so it must not outlive
  * it. Transaction runs the given begin text and rolls back on destruction unless commit succeeded.
- * Every failure goes through Database::fail, which reads SQLite's last error, turns it into a
- * sentence with reasonOf, and throws Damage for corruption codes and Error for everything else.
+ * A failure goes through Database::fail, which reads SQLite's last error, turns it into a sentence
+ * with reasonOf, and throws Damage for corruption codes, extended ones included, and Error for
+ * everything else. The operating system's text is added only after an I/O error or a failed open.
+ * If the file is missing because it could not be made, that text says why it could not.
  */
 #include "history/Database.h"
 
@@ -20,13 +22,35 @@
 
 namespace {
 
+// The primary code of the last failure. The connection reports extended codes, such as
+// SQLITE_CORRUPT_INDEX, also through sqlite3_errcode. The low byte of an extended code is its
+// primary code, here SQLITE_CORRUPT.
+int primaryCodeOf(sqlite3* connection) { return sqlite3_extended_errcode(connection) & 0xff; }
+
+// The errno that belongs to the last failure, or 0 if none does. SQLite keeps the errno of the most
+// recent I/O error or failed open, and a later failure of another kind does not clear it. So it is
+// read only when the last failure is of one of these two kinds.
+int systemErrorOf(sqlite3* connection) {
+  const int code = primaryCodeOf(connection);
+  const bool isOfSystem = code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
+  return isOfSystem ? sqlite3_system_errno(connection) : 0;
+}
+
+// Adds the operating system's text for an errno, unless that is 0.
+std::string withSystemText(std::string reason, int system) {
+  if (system != 0) reason += std::string(": ") + std::strerror(system);
+  return reason;
+}
+
+std::string reasonNotOpened(int system) { return withSystemText("it cannot be opened", system); }
+
 // In words that say what is to be done.
 std::string reasonOf(sqlite3* connection) {
-  // The extended code distinguishes cases such as SQLITE_IOERR_WRITE. Its low byte (code & 0xff)
-  // is the primary code the switch tests, so SQLITE_IOERR_WRITE is handled there as SQLITE_IOERR.
+  // The extended code distinguishes cases such as SQLITE_IOERR_WRITE. The switch tests the primary
+  // code, so SQLITE_IOERR_WRITE is handled there as SQLITE_IOERR.
   const int code = sqlite3_extended_errcode(connection);
-  const int system = sqlite3_system_errno(connection);
-  switch (code & 0xff) {
+  const int system = systemErrorOf(connection);
+  switch (primaryCodeOf(connection)) {
     case SQLITE_FULL:
       return "the disk is full";
     case SQLITE_CORRUPT:
@@ -37,7 +61,7 @@
     case SQLITE_LOCKED:
       return "another program holds it";
     case SQLITE_CANTOPEN:
-      return "it cannot be opened" + (system == 0 ? "" : std::string(": ") + std::strerror(system));
+      return reasonNotOpened(system);
     case SQLITE_IOERR:
       // An I/O error whose errno means no space, quota exceeded or file too large is reported as a
       // full disk. Any other I/O error falls through to the checks below.
@@ -49,10 +73,8 @@
   // These two are tested on the full extended code, after the switch has found nothing for them.
   if (code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_SHMSIZE) return "it cannot be written";
   // Otherwise SQLite's own message is used, followed by the operating system's text when an errno
-  // was recorded.
-  std::string reason = sqlite3_errmsg(connection);
-  if (system != 0) reason += std::string(": ") + std::strerror(system);
-  return reason;
+  // belongs to this failure.
+  return withSystemText(sqlite3_errmsg(connection), system);
 }
 
 }  // namespace
@@ -113,9 +135,12 @@
 
 Database::Database(const std::string& file, Mode mode, std::chrono::milliseconds patience)
     : file_(file), connection_(nullptr, sqlite3_close_v2) {
+  // The errno of a failed attempt to make the file. It stays 0 if the file was there already.
+  int makingError = 0;
   if (mode == Mode::WRITE) {
     // SQLite would let everybody read it. What is made beside the file gets the same mode.
-    mknod(file.c_str(), S_IFREG | 0640, 0);
+    // A failure is not thrown here, because the file may still be there to be opened.
+    if (mknod(file.c_str(), S_IFREG | 0640, 0) != 0 && errno != EEXIST) makingError = errno;
   }
   const int flags = (mode == Mode::WRITE ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) |
                     SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
@@ -126,7 +151,12 @@
   // the connection exists and carries the message that fail() reads; the deleter closes it in both
   // cases.
   if (connection == nullptr) fail("there is no memory");
-  if (code != SQLITE_OK) fail();
+  if (code != SQLITE_OK) {
+    // SQLite is not asked to make the file, so it can only say that there is none. The reason why
+    // there is none is the one that mknod gave.
+    if (makingError != 0 && systemErrorOf(connection) == ENOENT) fail(reasonNotOpened(makingError));
+    fail();
+  }
   // Patience is how long a locked file is retried before SQLITE_BUSY is returned.
   sqlite3_busy_timeout(connection, static_cast<int>(patience.count()));
   // The file may come from anywhere: nothing in it is run.
@@ -177,12 +207,12 @@
 }
 
 void Database::fail() const {
-  const int code = sqlite3_errcode(handle());
-  // Only the primary codes for corruption and for "not a database" become Damage. Everything else
-  // becomes a plain Error.
-  if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
-    throw Damage(file_ + ": " + reasonOf(handle()));
-  fail(reasonOf(handle()));
+  const int code = primaryCodeOf(handle());
+  const std::string reason = reasonOf(handle());
+  // Corruption and "not a database" become Damage, also when SQLite gave an extended code for them,
+  // such as SQLITE_CORRUPT_INDEX. Everything else becomes a plain Error.
+  if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) throw Damage(file_ + ": " + reason);
+  fail(reason);
 }
 
 void Database::failDamaged(const std::string& what) const {
